AttachObject and AddPresetSet each spell out their own search for the place of a new entry in a list ascending by id. The ordering rule, including how equal ids are placed, should be stated once so the two lists cannot drift apart. Behaviour must stay the same.

AttachObject ends by running std::upper_bound over m_Objects with a lambda that compares a DWORD id with other->GetId(), and then inserts the object there. AddPresetSet does the same over m_PresetSets. The two lambdas differ only in the pointer type. The rule that an equal id goes behind the existing entries is therefore implied twice by the choice of std::upper_bound. If someone changed one copy to std::lower_bound, the two lists would order equal ids differently without any visible hint.

I want one small template, InrInsertById, in the unnamed namespace, taking the list and the new entry. A template fits because one vector holds CObject pointers and the other holds CPresetModuleSet pointers, while both offer GetId. Having it do the insertion as well as the search means that neither function handles an iterator any more. A member function would need a declaration in the header, which this cleanup does not justify.

The error handling must not move. In AddPresetSet the call stays inside the try block, so a std::bad_alloc from the vector still reaches the catch that resets m_pManager. The search now runs inside that block too, but it only compares ids and allocates nothing. In AttachObject the call stays last, after m_pReleasingTask is set, so the object is still listed only once its task exists. No room is reserved inside the helper, and its comment says that running out of memory is left to the caller.

With ids 10, 20 and 30 in a list, a new entry with id 20 goes to index 2 under the present lines, behind the existing 20, and the helper gives index 2 as well. A new id 5 goes to index 0 both ways, and an empty list simply receives its first entry. A test should pin down ascending order after out-of-order additions to both lists, and that a second preset set with the same id lands behind the first.

@@ -75,6 +75,15 @@
     // A failed format leaves an empty name, so the task never gets a half-written buffer.
     if (FAILED(FormatString(name, kTaskNameChars, u"AdvObject-%u[\"%s\"]", id, objectName.c_str())))
         name[0] = 0;
+}
+
+// Puts the entry into a list that ascends by id, behind every entry with the same id. Running out
+// of memory is left to the caller as std::bad_alloc.
+template <class T>
+void InrInsertById(std::vector<T*>& list, T* entry) {
+    const auto at = std::upper_bound(list.begin(), list.end(), entry->GetId(),
+                                     [](DWORD id, const T* other) { return id < other->GetId(); });
+    list.insert(at, entry);
 }
 
 }  // namespace
@@ -330,9 +339,7 @@
     // A second link to the same task, used by DeleteObject to reach a task that has ended but has
     // not yet run its release.
     object->m_pReleasingTask = object->m_pTask;
-    const auto at = std::upper_bound(m_Objects.begin(), m_Objects.end(), object->GetId(),
-                                     [](DWORD id, const CObject* other) { return id < other->GetId(); });
-    m_Objects.insert(at, object);
+    InrInsertById(m_Objects, object);
     return S_OK;
 }
 
@@ -428,11 +435,8 @@
 HRESULT CManager::AddPresetSet(CPresetModuleSet* set) {
     if (!set) return E_INVALIDARG;
     set->m_pManager = this;
-    const auto at =
-        std::upper_bound(m_PresetSets.begin(), m_PresetSets.end(), set->GetId(),
-                         [](DWORD id, const CPresetModuleSet* other) { return id < other->GetId(); });
     try {
-        m_PresetSets.insert(at, set);
+        InrInsertById(m_PresetSets, set);
     } catch (const std::bad_alloc&) {
         // The set stays with the caller, so it must not keep pointing to this manager.
         set->m_pManager = nullptr;
